The camera make, model and lens name reach the preview exactly as the envelope carries them. Cameras often pad these text values with spaces or NUL characters, so a name can arrive with trailing filler, and one made up only of filler still counts as present. Deliver these three names without surrounding padding, and treat a blank one as absent, so that the preview has clean names to show.

`inspected_file` fills `f.make`, `f.model` and `f.lens` through `optional` with `text` as the reader, so a string in the envelope lands in the struct unchanged. These values come from camera metadata, where fixed-width text is commonly filled up with spaces or NUL characters. JSON can carry both, since a NUL is written as \u0000 and decodes to an ordinary character of the `std::string`. Whether the core strips this padding before it writes the envelope still has to be checked, but nothing in these assignments does. The comment above `optional` says that only a missing or null key gives an empty optional, so a blank name counts as a real one.

I want a separate reader, `device_name`, that calls `text` first and then strips the padding from both ends. Calling `text` keeps the decision about wrong types where it is now, so a number under "make" is treated as before. Trimming inside `text` itself would be shorter, but that reader also serves `dateTaken` and the file name and extension. A file name may legitimately end in a space, and it must keep matching the file on disk. Leaving the cleanup to the preview controller, which calls `decode_inspect_result`, would mean repeating the blank test wherever a name is used.

A blank name needs a result other than an empty string, so `device_name` returns `std::optional<std::string>`. `optional` already returns `std::optional<T>`, and it probably hands back the reader's result directly, so the template needs no change. Its comment does need one, because a missing or null key is no longer the only route to an empty optional. Throwing on a blank name would be wrong, since one empty lens field would then cost the user the whole preview.

Take "make" as "NIKON" followed by three spaces. Today `f.make` holds all eight characters, and with the new reader it holds "NIKON". Take "lens" as four spaces. Today `f.lens` has a value of length four, whereas afterwards it is `std::nullopt`, and an empty string gives the same result. Spaces inside a name, as in "EF 50mm", stay, because only the two ends are searched. The padding set includes the NUL character, so the `std::string_view` that holds it needs an explicit length of 5. Built from the bare literal, it would stop at the NUL and leave that character out of the set.

Tests should pin down a name with trailing spaces, one with trailing NULs, and one with padding at the front. They should also check that a string of only padding and an empty string both leave the member empty while the envelope still decodes. Two more cases guard the limits of the change: a name with inner spaces comes through intact, and a number under "lens" still fails the whole envelope. A file name ending in a space should also keep that space, which shows that the trimming stays with the three camera names.

@@ -70,8 +70,23 @@
   return value.get<bool>();
 }
 
-// Only a missing or null key gives an empty optional; a present value that `read` rejects still
-// throws, so bad data is not passed off as absent.
+// What cameras fill the unused part of a fixed-width text field with. The length is explicit
+// because the set contains a NUL, where a plain literal would end.
+constexpr std::string_view kNamePadding(" \t\r\n\0", 5);
+
+// Reads the name of a camera or lens without the padding around it. A name that is nothing but
+// padding says no more than a missing one, so it comes back empty instead of being refused.
+// Padding characters inside the name are kept.
+std::optional<std::string> device_name(const json& value) {
+  const std::string name = text(value);
+  const size_t first = name.find_first_not_of(kNamePadding);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = name.find_last_not_of(kNamePadding);
+  return name.substr(first, last - first + 1);
+}
+
+// A missing or null key gives an empty optional, and so does a blank name read by `device_name`.
+// A present value that `read` rejects still throws, so bad data is not passed off as absent.
 template <typename T, typename F>
 std::optional<T> optional(const json& object, const char* key, F read) {
   const json* value = member(object, key);
@@ -106,9 +121,10 @@
   f.filename = text(required(o, "filename"));
   f.extension = text(required(o, "extension"));
   f.file_size = optional<uint64_t>(o, "fileSize", unsigned_integer);
-  f.make = optional<std::string>(o, "make", text);
-  f.model = optional<std::string>(o, "model", text);
-  f.lens = optional<std::string>(o, "lens", text);
+  // Only these three are trimmed; paths and file names have to stay exactly as they are on disk.
+  f.make = optional<std::string>(o, "make", device_name);
+  f.model = optional<std::string>(o, "model", device_name);
+  f.lens = optional<std::string>(o, "lens", device_name);
   f.date_taken = optional<std::string>(o, "dateTaken", text);
   f.gps_lat = optional<double>(o, "gpsLat", number);
   f.gps_lon = optional<double>(o, "gpsLon", number);
